When a body animation does not play, or the wrong one does, the log often gives no reason. A repeated group id, a group without variants, a tag that matches nothing and a refused group id all pass silently. Nor does the log say whether clips came from the cache or from a fresh parse, or that one clip's player displaced another under the same key. Make the log explain these outcomes and summarise the catalogue once it is built, so that a faulty Animations.json or animation file can be diagnosed. Lookup results, playback and existing log lines must stay the same.

The lookups here answer "nothing" in several ways that look identical from outside. In `configForGroup`, one condition covers both an unknown id and an id whose group belongs to another category, and a second early return covers a group without a suitable variant. All three give `std::nullopt` and write no line. The favourites grid is one caller, so a favourite that finds no config leaves nothing in the log to start from.

The catalogue build has the same weakness one step earlier. `groupsById.insert` replaces the earlier group when an id is repeated, while `groupsByCategory` keeps both. A group with an empty `variants` list goes into both tables but contributes no config, because the loop over its variants has nothing to do. Both are mistakes in the data, and the build is the one moment when they can be reported once instead of at every later lookup.

I keep every result as it is. It would be tempting to reject a repeated id or keep the first group, but that changes which animation a caller gets. The tests also look up a group called "Twin", which probably pins the present rule for repeated ids. The job is to say what happened, so the changes compute a little extra information and write it, and the returned values come from the same conditions as before.

For a repeated id I look up `group.id` just before the insert, while the earlier group is still in the hash, and log both categories. Suppose the catalogue holds "Twin" first in Idle and then in Dance. Today the build says nothing, and `configForGroup("Twin", idle, female)` returns nothing, also in silence. With the new lines the build writes that group id 'Twin' in Dance replaces the same id in Idle for lookups by id, and the lookup then writes that group 'Twin' belongs to Dance, not Idle. The lookup still returns nothing.

Once the configs are sorted, I write the number of groups and then one line per category with its group and variant counts. The summary loop reads `configsByCategory.at(category)`, which is safe because the build pass uses `operator[]` on both maps for every group, so both hold the same categories. An empty catalogue gives only the first line, with a count of 0, which also covers a file that decodes correctly but holds no groups. The summary appears once per build, because later callers return early with the tables that are already loaded.

In `loadAnimationGroups`, a single bad group discards all the groups decoded before it. The present message passes on the error's description but does not mention that consequence. I move `groups` out of the `try` block so that the handler can report how many decoded groups were dropped. The handler still returns an empty list. Returning the partly filled list would be a different policy, and the comment in the loop states deliberately that the catalogue is empty rather than partial. When the file cannot be opened, the count is 0, which is correct.

`groupsWithTag` also has two different reasons for an empty list. Either no group in the category carries the tag, or some do but none has a variant for the gender or a universal one. The first points to a misspelt tag or missing data, the second to a missing file for one body type. I split the combined condition and count the tagged groups, so the two cases get different messages. For a tag carried by two groups that have only male variants, a female lookup returns an empty list today without a word. Afterwards it returns the same empty list and logs the tag, the category, the count 2 and the gender.

The split does not alter which groups are returned or their order. A group without the tag is skipped first, as it was when `&&` stopped at `hasTag`, and `variant(gender)` is still evaluated only for tagged groups. A successful lookup writes nothing new. That matters because tag lookups serve the state animations and the dialogue expressions, and their normal traffic should not fill the log.

In `configForGroup` I separate the three refusals and keep their order: unknown id, wrong category, no suitable variant. The last message also lists the genders the group does have, or "none" when its variant list is empty. That list shows immediately whether the group was made for the other body type only. Here too, only failures write a line, so a grid of valid favourites stays quiet.

`clipsOfFile` decides silently whether to reuse parsed clips. If an animation file is replaced on disk while the program runs, the log cannot show whether the new version was picked up. I log the cache hit with its clip count. For a miss I say whether the path has no cached clips yet or has an entry that no longer matches the file's size or modification time. The miss is logged before `loadAnimations` runs, so a parse that throws has already named the file, its size and the reason for reading it.

The flag for an outdated entry has to be set inside the locked block, because `found` is an iterator into `parsedClips` and must not be used after the mutex is released. The line for a miss is written after the lock is released. The line for a hit is written under the lock, since it reads the entry. That is acceptable, because the log sink is safe from any thread and the write is short. The lock still does not cover the parse itself.

The last silent outcome is in `loadAnimation`. `addAnimationPlayer` drops any player already attached under the same key. When a file holds two clips that are both named "Idle", the second removes the first, yet the log says twice that 'Idle' was added and started. With the new lines, a warning before the second of those messages says that the key is already taken by another clip of this file and that its player is dropped. I do not number the keys to avoid the clash, because other code may look up players by these names.

A key can also be occupied for a harmless reason, namely that the same animation was loaded onto this armature before. Warning about that would make every replay look like a fault, so the two cases need different lines. I compare the present player's `animation()` with the clips before index `i`. On a replay of a file with distinct clip names, the player under the key holds clip `i` itself, or a clip from another file or from an older parse, so the search finds nothing and the line reports an ordinary replacement. With two clips of one name, the second finds clip 0 and gets the warning. The pointer to the old player is confined to the `if` block, so it is released before the new player is added.

Tests can use `LogCapture` with a small catalogue. They should pin down the repeated id, the group without variants, the two different tag messages and the three refusals in `configForGroup`, and check in each case that the returned value is unchanged. Loading one file twice should log one parse and then one cache hit, and a file with two clips of the same name should produce exactly one warning. I leave the existing texts untouched, because present tests may match them, and the new lines use wording of their own so that they do not disturb a count of the old ones.

@@ -70,12 +70,21 @@
 std::vector<std::shared_ptr<const AnimationClip>> clipsOfFile(const QString &path)
 {
     const QFileInfo file(path);
+    bool outdated = false;
     {
         QMutexLocker locker(&clipsLock);
         const auto found = parsedClips.constFind(path);
-        if (found != parsedClips.cend() && found->size == file.size() && found->modified == file.lastModified())
+        if (found != parsedClips.cend() && found->size == file.size() && found->modified == file.lastModified()) {
+            Log::write(QStringLiteral("   💾 Clips taken from the cache (%1): %2").arg(found->clips.size()).arg(path));
             return found->clips;
-    }
+        }
+        // An entry that is there but failed the check above no longer matches the file.
+        outdated = found != parsedClips.cend();
+    }
+    // Written before the parse, so that a parse that fails has already named what it was reading.
+    Log::write(QStringLiteral("   📖 Parsing %1 (%2 bytes, %3)")
+                   .arg(path, QString::number(file.size()),
+                        outdated ? QStringLiteral("changed since it was cached") : QStringLiteral("not cached yet")));
     // Parsing runs outside the lock; two threads missing on the same path may both parse it, and
     // the later insert replaces the earlier entry.
     auto clips = GltfLoader(GltfLoader::defaultTimeoutSeconds).loadAnimations(path); // throws GltfLoadError
@@ -94,11 +103,12 @@
         return {};
     }
     Log::write(QStringLiteral("✅ AnimationManager: Found Animations.json at: ") + path);
+    // Lives outside the try block so that the handler can tell how many groups are dropped.
+    QList<AnimationGroup> groups;
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw DecodingError(QStringLiteral("The file could not be read: ") + file.errorString());
-        QList<AnimationGroup> groups;
         // One group that fails to decode aborts the loop, so the whole catalogue comes back empty
         // rather than partly filled.
         for (const JsonReader &group : JsonReader::parseArray(file.readAll()))
@@ -106,6 +116,9 @@
         return groups;
     } catch (const AppError &error) {
         Log::write(QStringLiteral("⚠️ AnimationManager: Failed to load Animations.json — ") + error.description());
+        Log::write(QStringLiteral("⚠️ AnimationManager: Catalogue stays empty; groups decoded before the failure "
+                                  "and dropped: %1")
+                       .arg(groups.size()));
         return {};
     }
 }
@@ -143,7 +156,16 @@
         // operator[] creates a category's list on first use, so only categories present in the
         // catalogue get entries.
         built->groupsByCategory[group.category].append(group);
+        // A repeated id hides the earlier group from id lookups, so the build reports it.
+        const auto earlier = built->groupsById.constFind(group.id);
+        if (earlier != built->groupsById.cend())
+            Log::write(QStringLiteral("⚠️ AnimationManager: Group id '%1' in %2 replaces the same id in %3 "
+                                      "for lookups by id")
+                           .arg(group.id, group.category.rawValue(), earlier->category.rawValue()));
         built->groupsById.insert(group.id, group);
+        if (group.variants.isEmpty())
+            Log::write(QStringLiteral("⚠️ AnimationManager: Group '%1' in %2 lists no variants")
+                           .arg(group.id, group.category.rawValue()));
         auto &configs = built->configsByCategory[group.category];
         for (const AnimationVariant &variant : group.variants)
             configs.append(makeConfig(group, variant));
@@ -153,6 +175,14 @@
         // variants stay in their listed order and index picks are repeatable.
         std::stable_sort(configs.begin(), configs.end(),
                          [](const AnimationConfig &a, const AnimationConfig &b) { return a.groupId < b.groupId; });
+    }
+    Log::write(QStringLiteral("📚 AnimationManager: Catalogue ready, groups: %1").arg(built->allGroups.size()));
+    for (const auto &[category, groups] : built->groupsByCategory) {
+        // The build pass gave both maps the same categories, so at() always finds its entry.
+        Log::write(QStringLiteral("   📂 %1: groups %2, variants %3")
+                       .arg(AnimationCategory(category).rawValue())
+                       .arg(groups.size())
+                       .arg(built->configsByCategory.at(category).size()));
     }
     // Published only once fully built, still under the lock.
     loadedTables() = std::move(built);
@@ -329,12 +359,21 @@
                                                       AvatarGender gender) const
 {
     QList<AnimationGroup> groups;
+    // Counts the groups with the tag whatever their genders, to tell the two empty answers apart.
+    qsizetype tagged = 0;
     for (const AnimationGroup &group : animationGroups(category)) {
-        // A group counts only when it carries the tag and has a variant for the gender or a
-        // universal one.
-        if (group.hasTag(tag) && group.variant(gender))
+        if (!group.hasTag(tag))
+            continue;
+        ++tagged;
+        // A tagged group is returned only when it has a variant for the gender or a universal one.
+        if (group.variant(gender))
             groups.append(group);
     }
+    if (tagged == 0)
+        Log::write(QStringLiteral("⚠️ AnimationManager: No group in %1 has the tag '%2'").arg(category.rawValue(), tag));
+    else if (groups.isEmpty())
+        Log::write(QStringLiteral("⚠️ AnimationManager: Groups with the tag '%1' in %2: %3, but none suits gender %4")
+                       .arg(tag, category.rawValue(), QString::number(tagged), gender.rawValue()));
     return groups;
 }
 
@@ -353,12 +392,27 @@
     const auto all = tables();
     const auto found = all->groupsById.constFind(groupId);
     // An unknown id gives nothing, and so does a group from another category, even when the id
-    // exists.
-    if (found == all->groupsById.cend() || found->category != category)
+    // exists; the log tells the two apart.
+    if (found == all->groupsById.cend()) {
+        Log::write(QStringLiteral("⚠️ AnimationManager: Unknown group id '%1' (looked up in %2)")
+                       .arg(groupId, category.rawValue()));
         return std::nullopt;
+    }
+    if (found->category != category) {
+        Log::write(QStringLiteral("⚠️ AnimationManager: Group '%1' belongs to %2, not %3")
+                       .arg(groupId, found->category.rawValue(), category.rawValue()));
+        return std::nullopt;
+    }
     const auto variant = found->variant(gender);
-    if (!variant)
+    if (!variant) {
+        QStringList genders;
+        for (const AnimationVariant &present : found->variants)
+            genders.append(present.gender.rawValue());
+        Log::write(QStringLiteral("⚠️ AnimationManager: Group '%1' has no variant for gender %2 (it has: %3)")
+                       .arg(groupId, gender.rawValue(),
+                            genders.isEmpty() ? QStringLiteral("none") : genders.join(QStringLiteral(", "))));
         return std::nullopt;
+    }
     return makeConfig(*found, *variant);
 }
 
@@ -465,6 +519,17 @@
         player->setUsesSceneTimeBase(false);
         player->setRemovedOnCompletion(false);
         player->setRepeatCount(repeat);
+        // Adding under a key in use drops the player that holds it. That loses a clip when the
+        // player came from an earlier clip of this file; otherwise it is an ordinary replacement.
+        if (const auto present = armature->animationPlayer(key)) {
+            const auto earlierEnd = clips.begin() + std::ptrdiff_t(i);
+            if (std::find(clips.begin(), earlierEnd, present->animation()) != earlierEnd)
+                Log::write(QStringLiteral("      ⚠️ Key '%1' is already taken by another clip of this file, "
+                                          "whose player is dropped")
+                               .arg(key));
+            else
+                Log::write(QStringLiteral("      🔁 Replacing the player already attached as '%1'").arg(key));
+        }
         armature->addAnimationPlayer(player, key);
         player->play();
         Log::write(QStringLiteral("      ▶️ Added and started '%1' (speed %2x, repeatCount %3)")
